Handling a pointer move and working out the pointer's place at each tick both do needless work. A Moved call sent without wanting an answer still goes through the reply path, and a tick looks up the shared state repeatedly. Make both cheaper, while callers that want an answer still get one and the reported places stay the same.

Two pieces of code here run constantly while the desktop helper is active. `OnMoved` runs for each pointer move, possibly several times between two ticks, and it ends in `sd_bus_reply_method_return` whether or not the caller asked for an answer. `PointerPlace` runs at each tick, and on its normal path it calls `State()` five times to reach the same `pointer`. `State()` is only declared in its header, so the compiler probably cannot fold those calls together.

For a call flagged as needing no reply, sd-bus probably sends nothing and the reply function returns 0. A handler result of 0 also means "not handled", so sd-bus goes on looking for another handler. Asking `sd_bus_message_get_expect_reply` first and returning 1 ends the dispatch at once. I prefer this to dropping the reply altogether or marking the method as no-reply in the vtable, because a caller that waits for an answer would then time out, or the published interface would change. How much this saves depends on whether the helpers set the flag, which still has to be checked. In `PointerPlace`, one local pointer is enough.

Take a Moved call with 300, 400 that wants no reply. Today `news` becomes {300, 400} and the handler goes through the reply function; afterwards `news` is the same and the handler returns 1 directly. The same call with a reply expected still gets its empty answer. If X then reports {10, 20}, the tick passes {10, 20} and {300, 400} to `merge.Next` as before, but with one `State()` call instead of five.

The local pointer must not be used once `StopDesktopPointer` has run, and the broken-bus branch returns `fromX` straight after that call. No handler run inside `TakeIn` may free the bundle either, but the present lines already dereference it afterwards, so that requirement is not new. A test should pin down that a Moved call updates the place with and without the no-reply flag, that an answer arrives when one is expected, and that unreadable arguments leave `news` alone.

@@ -35,13 +35,17 @@
 
 namespace {
 
-// Called by the helper; it expects no answer, but one costs little.
+// Called by the helper for each pointer move; a caller that wants no answer costs no reply.
 int OnMoved(sd_bus_message* call, void* data, sd_bus_error*)
 {
     ScreenPoint place;
-    // A call with unreadable arguments leaves news as it was but is still answered.
+    // A call with unreadable arguments leaves news as it was but still counts as handled.
     if (sd_bus_message_read(call, "ii", &place.x, &place.y) >= 0)
         static_cast<DesktopPointer*>(data)->news = place;
+    // A positive result ends the call's dispatch here; after 0, sd-bus would go on looking for
+    // another handler.
+    if (sd_bus_message_get_expect_reply(call) == 0)
+        return 1;
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -109,17 +113,19 @@
 
 ScreenPoint PointerPlace(ScreenPoint fromX)
 {
-    if (!State().pointer)
+    // Looked up once, since this runs at every tick; not to be used after StopDesktopPointer.
+    DesktopPointer* pointer = State().pointer;
+    if (!pointer)
         return fromX;
     // A failed TakeIn means the bus has gone; the bundle is stopped, so later ticks return at the
     // check above.
-    if (!State().pointer->bus->TakeIn()) {
+    if (!pointer->bus->TakeIn()) {
         TellUser("the session bus has gone: the eyes see the pointer only over X11 windows from now on");
         StopDesktopPointer();
         return fromX;
     }
-    ScreenPoint place = State().pointer->merge.Next(fromX, State().pointer->news);
-    State().pointer->news.reset();
+    ScreenPoint place = pointer->merge.Next(fromX, pointer->news);
+    pointer->news.reset();
     return place;
 }
 
